When the module loads, it decides whether calls can skip asking the interpreter about monitoring tools, and that decision can be wrong. If an existing audit hook refuses ours with a RuntimeError, loading succeeds, but tools that register later are silently ignored. A callback registered while the load-time check is running can be lost the same way. In both cases reporting should stay on, even though calls then cost more. Loading must still succeed or fail on a refused hook as it does today. One additional audit event during loading is acceptable, and a hook that objects to it must not break the load.

The flag tools_may_listen lets a call skip the interpreter entirely when no tool can be listening. It starts true, and watch_monitoring is where it may become false. That is safe only if a later callback registration is certain to turn it true again, and that job belongs to the audit hook. So I need two facts before clearing the flag: the hook is really installed, and no registration has slipped past while I was deciding. The present code establishes neither.

The first fact fails because PySys_AddAuditHook can report success without installing anything. The existing comment in watch_monitoring says so: when another hook refuses with a RuntimeError, the interpreter clears the exception and reports success. The code accepts the consequence that later registrations go unseen. The header, however, promises that the flag stays true should the hook fail, so I treat the silent refusal as a bug rather than as a limit to live with.

The second fact fails because of the first condition in audit. While tools_may_listen is true, the hook returns at once, and the flag is true for the whole of the check. A registration in that interval therefore leaves no trace. Afterwards watch_monitoring assigns present != 0, which overwrites the flag with an answer that may already be out of date. The comment in tools_present admits that its calls may run other code, so the interval is not purely theoretical.

Take a hook that raises RuntimeError for sys.addaudithook, in a process with no tools. Today PySys_AddAuditHook returns 0, tools_present returns 0, and tools_may_listen becomes false. A profiler that registers its callbacks a minute later changes nothing, because audit never runs. With the new code the same call also returns 0, but watch.heard stays false, present becomes 1, and the flag stays true. The profiler's events are then found on the next call.

Now take an installed hook and a check that has already passed tool id 0 and is at id 3. Another thread claims id 0 and registers a callback. Today audit sees tools_may_listen true and returns, tools_present finishes with 0, and the flag goes false despite a live callback. With the new code watch.settled is still false, so audit goes on to compare the event name and sets watch.registered. The final expression, present != 0 || watch.registered, is then true.

To find out whether the hook is there, I raise an audit event of our own and see whether audit receives it. The return value of PySys_AddAuditHook cannot distinguish the two outcomes. Raising sys.monitoring.register_callback as the test event would be misleading, since other hooks would record a registration that never happened. A separate name, frame.watch_monitoring, is honest about its origin. Other hooks do receive it, which is the one new thing that an auditing program can notice.

Another hook may object to that event by raising. I clear the exception, because loading does not raise this event today and should not start failing over it. The answer is still sound, because it comes from watch.heard and not from the result of PySys_Audit. If the objecting hook runs before ours, ours is probably not reached, and the flag stays true, which costs time but loses no events. If it runs after ours, watch.heard is already set and the check goes ahead normally.

The simplest alternative is to leave tools_may_listen true for good and drop the check. That would be correct, but every call would then ask the interpreter even in a process without tools, which is the cost the flag exists to avoid. Another option is to run tools_present a second time after the first pass. That only shortens the interval, since the second pass can be overtaken just as the first can, and it does nothing about a missing hook.

The hook needs its own record, separate from tools_may_listen, because during the check that flag is true whatever happens. I gather the record in one small struct, Watch, together with the interpreter pointer and the marker that PySys_AddAuditHook has succeeded. The settled member restores the cheap early return: once the check is over and the flag is true, audit has nothing left to learn and returns before any string comparison. The interpreter test stays and now covers both events, so a thread of another interpreter sets none of these members.

The order in watch_monitoring matters. watch.started is set straight after the hook call succeeds, so a second call during the check returns true without installing a second hook, as it does now. watch.settled is set before the test for a failed check, so on that path the flag stays true and audit takes the early return. Between setting settled and assigning the flag no Python code runs, so on the thread that holds the interpreter's lock nothing can register in between.

The error results stay as they are. A hook refused with any exception other than a RuntimeError still makes watch_monitoring return false with that exception set, and so does a failure in tools_present. Module initialisation depends on that result. When the hook is missing I skip tools_present altogether, because no answer from it could justify clearing the flag. The visible price in that case is that each call asks the interpreter about tools, and the comment above PySys_AddAuditHook has to say this instead of describing lost registrations.

Tests should use a fresh process for each case, since the watch is set up once. One installs a hook that raises RuntimeError for sys.addaudithook, loads the module, registers a tool with its events enabled, and expects the start and return of a call. A second raises for frame.watch_monitoring and expects the load to succeed and a later tool to be served. A third registers a callback from a Python audit hook when that same event arrives, which places it inside the check, and expects its events to be reported once they are enabled. An ordinary load with no tools should still leave tools_may_listen false.

@@ -29,15 +29,46 @@
 
 constexpr int kUserTools = 6;  // the ids that sys.monitoring.use_tool_id hands out
 
-// The interpreter that loaded the module: monitoring is per interpreter, and so is its lock.
-PyInterpreterState* watched_interpreter = nullptr;
+// What the watch on tools' callbacks knows. Once the hook is installed, every write is made
+// under the lock of `interpreter`.
+struct Watch {
+    // The interpreter that loaded the module: monitoring is per interpreter, and so is its lock.
+    PyInterpreterState* interpreter = nullptr;
+    bool started = false;     // PySys_AddAuditHook reported success: not to be called again
+    bool heard = false;       // the hook received the probe, so it is installed
+    bool registered = false;  // the hook saw a registration, perhaps while the check ran
+    bool settled = false;     // the check is over: tools_may_listen no longer waits for it
+};
+Watch watch;
+
+constexpr char kRegisterEvent[] = "sys.monitoring.register_callback";
+// Raised once by watch_monitoring, without arguments, for the hook to hear. Other hooks
+// receive it too.
+constexpr char kProbeEvent[] = "frame.watch_monitoring";
+
+// tools_may_listen is true from the start, so it cannot tell of a registration made while the
+// check runs: until the check has settled, the hook listens regardless and keeps its own record.
 
 int audit(const char* event, PyObject*, void*) noexcept {
-    if (tools_may_listen || std::strcmp(event, "sys.monitoring.register_callback") != 0) return 0;
+    if (watch.settled && tools_may_listen) return 0;
+    const bool probe = std::strcmp(event, kProbeEvent) == 0;
+    if (!probe && std::strcmp(event, kRegisterEvent) != 0) return 0;
     PyThreadState* thread = PyThreadState_GetUnchecked();
-    if (thread && PyThreadState_GetInterpreter(thread) == watched_interpreter)
+    if (!thread || PyThreadState_GetInterpreter(thread) != watch.interpreter) return 0;
+    if (probe) {
+        watch.heard = true;
+    } else {
+        watch.registered = true;
         tools_may_listen = true;
+    }
     return 0;
+}
+
+// Whether the interpreter really has the hook. Another hook may object to the probe: its
+// exception is dropped, for the answer is only whether `audit` received the event.
+bool hook_installed() noexcept {
+    if (PySys_Audit(kProbeEvent, nullptr) < 0) PyErr_Clear();
+    return watch.heard;
 }
 
 // Whether a tool is in use or has events set now: it may have registered its callbacks
@@ -49,7 +80,8 @@
         return -1;
     for (const PyMonitoringState& s : probe)
         if (s.active & ~kLegacyTools) return 1;
-    // Held: the calls below may run code that rebinds sys.monitoring.
+    // Held: the calls below may run code that rebinds sys.monitoring. Should a callback be
+    // registered meanwhile for a tool already asked about, the hook records it.
     Ref monitoring = Ref::borrow(PySys_GetObject("monitoring"));
     if (!monitoring) return 1;  // not the interpreter's own: assume the worst
     for (int tool = 0; tool < kUserTools; ++tool) {
@@ -65,18 +97,19 @@
 bool tools_may_listen = true;
 
 bool watch_monitoring() noexcept {
-    static bool watching = false;
-    if (watching) return true;
-    watched_interpreter = PyInterpreterState_Get();
+    if (watch.started) return true;
+    watch.interpreter = PyInterpreterState_Get();
     // An existing hook may refuse the new one, as it may refuse sys.addaudithook: with an
     // exception, which fails the initialisation, or with a RuntimeError, which the
-    // interpreter clears, reporting success. Then later registrations go unseen, and the
-    // functions report only to tools present now.
+    // interpreter clears, reporting success. The probe tells the two successes apart: without
+    // the hook later registrations would go unseen, so tools_may_listen then stays true and
+    // every call asks the interpreter.
     if (PySys_AddAuditHook(audit, nullptr) < 0) return false;
-    watching = true;
-    const int present = tools_present();
+    watch.started = true;
+    const int present = hook_installed() ? tools_present() : 1;
+    watch.settled = true;
     if (present < 0) return false;
-    tools_may_listen = present != 0;
+    tools_may_listen = present != 0 || watch.registered;
     return true;
 }
 
